The FIFO that stands in for a full device in with_full_targets refuses only plain write calls. Code under test that writes with writev, pwrite64, pwritev or pwritev2 gets success or a different error there, while a real full device answers ENOSPC. The same check can therefore behave differently on the two stand-ins. Make the FIFO refuse these calls with ENOSPC as well, still leaving standard output and error usable, and make the test fail if any byte reaches the FIFO during a check. fail_call must keep working as it does for its callers.

The FIFO pass of with_full_targets installs its filter with fail_call(__NR_write, ENOSPC, 3). That filter compares the call number with exactly one value, and anything else jumps three steps to SECCOMP_RET_ALLOW. So the FIFO behaves like a full device for one system call, although the kernel offers several that write to a descriptor. The header promises a FIFO whose writes are refused with ENOSPC, and that promise is wider than what the filter delivers.

This matters because the code under test rarely picks the system call itself. A C or C++ library may choose writev to send a buffer and a large block together, and libstdc++ file streams can do that. A check that passes a small string through a stream may then see ENOSPC, while the same check with a larger string sees success. The test author would look for the fault in the program, when it is in the stand-in.

Take a child that has opened the FIFO as descriptor 5 and calls writev with 8 bytes. Under the present filter, the JEQ against __NR_write does not match, the program jumps to ALLOW, and the kernel puts the 8 bytes into the FIFO and returns 8. With pwrite64 on the same descriptor the filter also allows the call, but the kernel refuses it with ESPIPE because a FIFO has no offset. Neither result is the ENOSPC that a full device node gives.

What I want is one filter that knows the whole family: write, writev, pwrite64, pwritev and pwritev2. All five take the descriptor as their first argument, so the existing comparison of args[0] with first_fd applies to each of them unchanged. Calls such as splice or copy_file_range name the output descriptor in a later argument, and this comparison would read the wrong one. I therefore leave them out of the list instead of refusing them on a false basis.

The cheapest way would be to call fail_call five times, since seccomp filters stack. I prefer a single filter for two reasons. If a later installation failed, the child would already carry some of the earlier filters for good, whereas one filter is installed completely or not at all. Also, stacked filters all run on each system call, and five near-identical programs are harder to reason about than one list. Widening fail_call itself to treat __NR_write as the whole family would be worse, because its contract is to fail the one call that it is given.

So I move the filter construction into a helper in the unnamed namespace, refuse_calls, which takes a list of call numbers, and fail_call passes it a list of one. The signature of fail_call stays the same, so the test that fails __NR_fsync with EIO and the default first_fd still compiles. It also gets the same result: a match leads to the comparison with 0, which every unsigned value passes, and then to the ERRNO return. Any other call number is allowed.

The jump offsets are the part that is easy to get wrong. The program loads the call number, then has one JEQ per listed call, then an ALLOW, then the load of the first argument. A match has to skip the remaining comparisons and that ALLOW, so the offset equals the number of comparisons from this one to the end of the list, itself included. For writev, second of five, the offset is 4: three comparisons and one ALLOW. For a list of one it is 1. The offset field has eight bits, so a list can hold up to 255 calls, and I note that limit beside the helper.

With the new filter, writev on descriptor 5 matches the second JEQ, lands on the load of args[0], passes the comparison 5 >= 3 and returns ENOSPC. The FIFO stays empty. A writev on descriptor 1 matches too, but it fails the comparison with 3 and skips one step to the final ALLOW, so the child can still report failures on standard output and error. And pwrite64 on descriptor 5 now gives ENOSPC instead of ESPIPE, because the filter answers before the kernel looks at the file type.

The list needs one condition on the build host. pwritev2 is younger than the other four calls, so kernel headers may lack __NR_pwritev2, and I guard that entry with #ifdef. Where the number is missing, the list simply has four entries and the file still compiles. The program length also has to fit the unsigned short in sock_fprog, which it does easily, and a cast keeps the brace initialisation from being a narrowing conversion.

A list of calls can still miss a route, so I also want the harness to notice when bytes get through. After the child has finished, the parent reads one byte from reader and expects the read to fail with EAGAIN. This relies on reader being non-blocking and on a write end still being open in the parent; I have to check that where reader is opened, because otherwise the read could wait or return 0. The expectation belongs to the FIFO pass alone, as the device node has no reader.

This check runs after the status == 2 branch, so a host without seccomp still skips the FIFO pass and reports nothing new. A check that passes today because the program reported ENOSPC should keep passing, since the filter only refuses more. The one new way to fail is a byte left in the FIFO, and a stand-in for a full device should never accept one. I give that expectation a message, because a bare false comparison would not tell the reader what went wrong.

A test should pin down that, inside with_full_targets, a check calling writev and pwrite64 on the given path sees -1 with errno equal to ENOSPC on both stand-ins. It should also confirm that writev on descriptor 1 or 2 is still let through in the filtered child. For fail_call, the existing fsync case covers the list of one, and a further case with first_fd set to 3 would cover the comparison on both sides of the limit.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,50 @@
 #else
 constexpr bool kWritesFilterable = true;
 #endif
+
+// The system calls that write to the descriptor given as their first argument. A full device
+// refuses them alike, and the C and C++ libraries choose among them as they see fit.
+constexpr std::initializer_list<long> kWriteCalls = {
+    __NR_write,
+    __NR_writev,
+    __NR_pwrite64,
+    __NR_pwritev,
+#ifdef __NR_pwritev2
+    __NR_pwritev2,
+#endif
+};
+
+// Installs one filter under which the system calls in `calls` fail with `error` when their first
+// argument is `first_fd` or above. Jump offsets have eight bits, so `calls` holds at most 255.
+bool refuse_calls(std::initializer_list<long> calls, int error, unsigned first_fd)
+{
+    // Worked path: with calls = {write, writev} and first_fd = 3, writev(5, ...) matches the second
+    // JEQ, skips the first ALLOW and falls through the JGE to the ERRNO return, while write(1, ...)
+    // fails the JGE and skips one step to the last ALLOW. Any other call number falls through the
+    // list to the first ALLOW. The error is masked to SECCOMP_RET_DATA bits.
+    std::vector<sock_filter> code;
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    // A match skips the comparisons left and the first ALLOW.
+    std::size_t skip = calls.size();
+    for (const long nr : calls) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr),
+                                static_cast<unsigned char>(skip), 0));
+        --skip;
+    }
+    const sock_filter tail[] = {
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first_fd, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    code.insert(code.end(), std::begin(tail), std::end(tail));
+    sock_fprog filter = {static_cast<unsigned short>(code.size()), code.data()};
+    // The kernel refuses a filter from an unprivileged process unless no_new_privs is set first,
+    // and the && skips installing the filter when that fails.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
 
 }  // namespace
 
@@ -52,22 +99,7 @@
 
 bool fail_call(long nr, int error, unsigned first_fd)
 {
-    // Worked path: with nr = write and first_fd = 3, write(1, ...) fails the JGE and skips one
-    // step to ALLOW, while write(5, ...) falls through to the ERRNO return. Any other call number
-    // jumps three steps straight to ALLOW. The error is masked to SECCOMP_RET_DATA bits.
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first_fd, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog filter = {sizeof code / sizeof code[0], code};
-    // The kernel refuses a filter from an unprivileged process unless no_new_privs is set first,
-    // and the && skips installing the filter when that fails.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    return refuse_calls({nr}, error, first_fd);
 }
 
 int in_child(const std::function<int()> &body)
@@ -108,7 +140,7 @@
             // Only descriptors 3 and up are filtered, so the child can still report failures on
             // standard output and error. Exit status 2 marks a host without seccomp, and that pass
             // is not counted.
-            if (filtered && !fail_call(__NR_write, ENOSPC, 3))
+            if (filtered && !refuse_calls(kWriteCalls, ENOSPC, 3))
                 return 2;
             return check(path) ? 0 : 1;
         });
@@ -117,6 +149,11 @@
         EXPECT_EQ(status, 0);
         struct stat st {};
         EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && (filtered ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode)));
+        if (filtered) {
+            // The reader does not block and holds a write end too, so an empty FIFO gives EAGAIN.
+            char byte = 0;
+            EXPECT_TRUE(read(reader, &byte, 1) < 0 && errno == EAGAIN) << "a write got past the filter";
+        }
         ++tried;
     }
     if (reader >= 0)
